When a simulation recording is rejected as incomplete, the only answer is false. Nobody can tell whether the time vector is absent, too short, stops before the stop time or runs backwards, or which netlist vectors are missing or of the wrong length. Measuring a recording that lacks a required branch current or output vector throws an exception that does not say which one. Each rejection should write its reason to the standard log stream (std::clog), and the exception should name the vector and the quantity it was needed for. Which recordings are accepted, the measured values and the exception type must stay as they are.

CRecording::Complete checks several independent things and folds them all into one bool. The first condition alone joins three: no "time" series, fewer than two samples, and a last time below stopTime * (1.0 - 1e-9). The loop over m_netlist.Vectors() adds two more, a missing series and a series whose length differs from time. Finally, std::is_sorted rejects a time that decreases. Whoever receives false learns nothing about which of these applied, although the function knew it at the moment it returned.

These causes point to very different problems. A time that ends early suggests that the simulator gave up during the run, whereas a missing vector suggests that the netlist and the simulator disagree about a name. A time that steps back would mean that the data itself is damaged. Telling them apart today means stepping through Complete with a debugger, so the reason belongs in the log at the point where the decision is made.

The second half of the problem is what happens when a vector is absent during measuring. ElementCurrent and SignalsOf call recording.Required, which is m_series.at(name) and therefore throws std::out_of_range. The text of that exception is the standard library's own and contains neither the vector's name nor what it was needed for. A recording that passed Complete should not get there, but if one does, the text is the only clue.

I could change the return type of Complete to carry a reason, or add an output parameter for it. Both would alter a declaration in Recording.h and every caller with it, for information that mainly serves a person reading a log. Writing one line to std::clog keeps the signature and leaves standard output alone, which matters if a process uses that for its results. A small helper, Incomplete, writes the line and returns false, so each rejection stays a single return statement.

For the exceptions, I leave Required in the header as it is and add a local function, RequiredFor, that looks the vector up through Series. When Series gives nullptr, it throws std::out_of_range with the vector's name and the quantity in the text. Keeping the exception type means that a handler for std::out_of_range, or for std::exception, still catches it. Only the text from what() differs.

In Complete I split the first condition into three, in the same order, so time is still dereferenced only after the null check. The comparison with the stop time stays literally the same, including the relative 1e-9. Take times 0, 0.1 and 0.15 with a stopTime of 0.2. At present the result is false and nothing else. Afterwards it is still false, and the log says that time ends at 0.15 s, before the stop time 0.2 s. For these numbers I use SpiceNumber, which Netlist.h declares as the shortest round-trip form, because std::to_string would round 0.1999999 to 0.200000 and hide the very difference that caused the rejection.

The loop over the netlist's vectors currently returns at the first bad one. For a diagnosis it is more useful to see them all, since one missing name and ten missing names suggest different causes. So the loop collects every fault and rejects once at the end. Suppose time has three samples, "out" has two and "vd1#branch" is absent. The result is false both before and after, but the new log line reports both vectors and adds that time has 3 samples, which gives the 2 samples of "out" something to be compared with. The order of the two follows Vectors().

For the order check I replace std::is_sorted with std::is_sorted_until, which the standard uses to define the former, so the two agree on every input. Its iterator points at the first sample smaller than its predecessor. By then time has at least two samples, and the iterator can never be the first element, so reading the sample before it is safe. With times 0, 0.2, 0.1, 0.2 the line names the step from 0.2 s to 0.1 s at index 2. Repeated times still pass, as the comment there promises.

At the measuring sites the quantity is phrased in terms of the circuit. ElementCurrent knows the element and uses e.name, while SignalsOf counts diodes and sources from 1. If the diode loop in SignalsOf is the first to find "vd1#branch" missing, for the first diode, the text becomes: recording has no vector "vd1#branch" for the current of diode 1. The short string that describes the quantity is built on successful lookups too, but beside copying or negating a whole series of samples its cost is negligible.

Diode and source voltages go through Series and Difference, where a null series deliberately counts as zero because ground has no vector. I do not turn that into an exception, since it would reject legitimate circuits. A non-ground node that is absent should already be reported by Complete, provided Vectors() includes it, which its declaration suggests.

One thing remains to be checked: whether anything calls Complete repeatedly while a run is still in progress. In that case each unsuccessful call would write a line. The name and the stopTime parameter suggest one check after the run, which gives one line per rejected recording. The reason is joined into one string before it is written, so the message reaches the stream in a single insertion rather than in fragments.

Tests should redirect the buffer of std::clog and reject a recording for each cause: no time, one sample, an early end, a missing vector together with a short one, and a backward step. Each should return false and name its cause. An accepted recording, including one with repeated times and one ending at 0.1999999999 for a stop of 0.2, should return true and write nothing. A further test should call SignalsOf without a diode's current vector, expect std::out_of_range and find the vector's name in the text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "Recording.h"
 #include "SimulationRequest.h"
@@ -10,6 +13,29 @@
 namespace ohmrada {
 
 namespace {
+
+// Logs why a recording is not complete, as one string so that the message is written in one piece,
+// and returns false for Complete to pass on.
+bool Incomplete(const std::string& reason) {
+    std::clog << "recording incomplete: " + reason + "\n";
+    return false;
+}
+
+// "1 sample", "250 samples".
+std::string SampleCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// A vector the measurements cannot do without. A missing one throws std::out_of_range, as
+// CRecording::Required does, but with the vector's name and the quantity it was needed for.
+const std::vector<double>& RequiredFor(const CRecording& recording, const std::string& name,
+                                       const std::string& quantity) {
+    const std::vector<double>* series = recording.Series(name);
+    if (series == nullptr) {
+        throw std::out_of_range("recording has no vector \"" + name + "\" for " + quantity);
+    }
+    return *series;
+}
 
 // A null series counts as all zeros, as for ground. Any non-null series must hold at least size
 // samples.
@@ -49,21 +75,44 @@
 }
 
 // Needs at least two time samples reaching stopTime within a relative 1e-9 (a stop of 0.2 s
-// accepts 0.1999999999), and every vector of the netlist as long as time.
+// accepts 0.1999999999), and every vector of the netlist as long as time. The reason for a
+// rejection goes to the log.
 bool CRecording::Complete(double stopTime) const {
     const std::vector<double>* time = Series("time");
-    if (time == nullptr || time->size() < 2 || time->back() < stopTime * (1.0 - 1e-9)) {
-        return false;
-    }
+    if (time == nullptr) {
+        return Incomplete("no time vector (vectors recorded: " + std::to_string(m_series.size()) +
+                          ")");
+    }
+    if (time->size() < 2) {
+        return Incomplete("time has " + SampleCount(time->size()) + ", at least 2 are needed");
+    }
+    if (time->back() < stopTime * (1.0 - 1e-9)) {
+        return Incomplete("time ends at " + SpiceNumber(time->back()) +
+                          " s, before the stop time " + SpiceNumber(stopTime) + " s");
+    }
+    // Every faulty vector is collected, so that one line of the log names them all.
+    std::string faults;
     for (const std::string& name : m_netlist.Vectors()) {
         const std::vector<double>* series = Series(name);
-        if (series == nullptr || series->size() != time->size()) {
-            return false;
-        }
+        if (series != nullptr && series->size() == time->size()) {
+            continue;
+        }
+        faults += faults.empty() ? "" : ", ";
+        faults += "\"" + name + "\" " +
+                  (series == nullptr ? "is missing" : "has " + SampleCount(series->size()));
+    }
+    if (!faults.empty()) {
+        return Incomplete(faults + "; time has " + SampleCount(time->size()));
     }
     // Non-decreasing is enough: repeated times are allowed, and At and Integral guard against
     // their zero spans.
-    return std::is_sorted(time->begin(), time->end());
+    const auto back = std::is_sorted_until(time->begin(), time->end());
+    if (back != time->end()) {
+        return Incomplete("time steps back from " + SpiceNumber(*(back - 1)) + " s to " +
+                          SpiceNumber(*back) + " s at index " +
+                          std::to_string(back - time->begin()));
+    }
+    return true;
 }
 
 // The square root of the interval's mean of the squared samples.
@@ -177,7 +226,7 @@
     const std::string& branch = netlist.elementCurrents[static_cast<std::size_t>(element)];
     // A branch current the netlist records is used as recorded; otherwise it is derived by kind.
     if (!branch.empty()) {
-        return recording.Required(branch);
+        return RequiredFor(recording, branch, "the current of " + e.name);
     }
     switch (e.kind) {
         case EElementKind::kResistor: {
@@ -255,18 +304,22 @@
         q.railOutput.push_back(ElementVoltage(recording, rail.load));
         q.reservoirCurrent.push_back(ElementCurrent(recording, rail.reservoir));
     }
-    q.output = q.railOutput.empty() ? recording.Required(netlist.output) : q.railOutput.front();
+    q.output = q.railOutput.empty() ? RequiredFor(recording, netlist.output, "the output voltage")
+                                    : q.railOutput.front();
     q.capacitorCurrent =
         q.reservoirCurrent.empty() ? CSampled(size, 0.0) : q.reservoirCurrent.front();
     for (std::size_t i = 0; i < netlist.diodeCurrents.size(); ++i) {
-        q.diodeCurrent.push_back(recording.Required(netlist.diodeCurrents[i]));
+        q.diodeCurrent.push_back(RequiredFor(recording, netlist.diodeCurrents[i],
+                                             "the current of diode " + std::to_string(i + 1)));
         q.diodeVoltage.push_back(Difference(recording.Series(netlist.diodeAnodes[i]),
                                             recording.Series(netlist.diodeCathodes[i]), size));
     }
     for (std::size_t s = 0; s < netlist.sourceCurrents.size(); ++s) {
         // Negated, so that in Measure the mean of voltage times this current, less copper loss,
         // gives inputPower.
-        q.sourceCurrent.push_back(Negated(recording.Required(netlist.sourceCurrents[s])));
+        q.sourceCurrent.push_back(
+            Negated(RequiredFor(recording, netlist.sourceCurrents[s],
+                                "the current of source " + std::to_string(s + 1))));
         q.sourceVoltage.push_back(Difference(recording.Series(netlist.sourcePlus[s]),
                                              recording.Series(netlist.sourceMinus[s]), size));
     }
